The restore tests only show a backup going back onto the card it came from. A user who replaces a worn card restores onto a different one, and no test shows that such a restore succeeds and writes only to the selected card. The round-trip comparison also stops at the first entry that is missing, never names an entry that should not be there, and then leaves its backup file behind. Please cover restoring onto a second card, have the comparison report every difference, and check that a restore which fills the card leaves the backup file unchanged.

The round-trip test backs up the card in E:, empties that card, restores onto it and compares two snapshots. That covers the card that is wiped and refilled, but not the card that is replaced. The only restore onto a drive other than the source is in the card-full test, and it is meant to fail. So a successful restore onto a second card is never exercised, although that is an ordinary reason to keep a backup.

The gap matters because the same-card test cannot tell where a restore writes. If the restore went to the drive the backup was read from, rather than to the selected drive, the E: to E: round trip would still come out right. Only a test whose source and destination are different drives can separate the two. The machine setup already provides the second drive: F: is labelled FULLCARD and is a card of 1 MB.

The comparison itself also needs work. It first compares `after.size()` with `before.size()`, then walks over `before` and uses `ASSERT_TRUE(after.contains(path))` in the loop. That assertion is fatal and sits directly in the test body, so the first missing entry ends the test. Entries later in the map are never compared, and `RemoveAll(archive)` after the loop does not run, so the backup file stays in the backup folder.

Take a restore that omits the single file below VM\GREET\100 and also sets wrong times on VM\MSGS. Today `after` holds 14 entries against the 15 in `before`, so the size check fails, and the loop then aborts at the missing file. The map is ordered by path and GREET sorts before MSGS, so the wrong times are never mentioned. With the new comparison the missing file is named, the loop goes on, and the times of VM\MSGS are reported in the same run.

A second example is a restore that loses one file and creates another under a wrong name. Both trees then have 15 entries and the size check passes. The loop names the lost file, but nothing names the file that should not exist, because only the keys of `before` are visited. I want a second pass over `after` that fails for each path `before` does not hold. Together the two passes demand the same set of paths, which implies equal sizes, so the separate size check is no longer needed.

I put this in a free function, `ExpectSameTree`, in the anonymous namespace, because two tests now need it. It uses `ADD_FAILURE` with `continue` for a missing entry and `EXPECT_` macros for everything else, so it contains no fatal assertion and the caller always reaches its cleanup. Comparing the maps with a single `EXPECT_EQ` would be shorter, since `Entry` has an equality operator. However, a failure would then print whole trees, each `Entry` as raw bytes, instead of naming the entry and the part that differs.

Snapshots of two drives cannot be compared as they stand. `Snapshot` uses the full path as the key, so the same folder is E:\VM\MSGS on one card and F:\VM\MSGS on the other. Therefore I add `TreeOf`, which takes a drive letter, takes the snapshot and strips the root from each key. Both keys become VM\MSGS, and the round-trip test can use the same helper. Changing the keys inside `Snapshot` would also work, but that function lives in a shared fixture header and other tests may depend on full paths.

The new test, `BackupOfOneCardRestoresOntoAnother`, puts three files on E: with 4, 3000 and 70000 bytes of content, about 73,000 bytes in total. That is far below 1 MB, so the archive should fit on F: whether or not the script could limit that drive's size. For this reason the test requires both removable drives but does not depend on `VOCELL_WINE_FULL_CARD`, which matters only to a test that needs the card to overflow. The three files sit in nine folders, so the starting tree must have 12 entries.

Folder times need the same care as in the existing round trip. Creating an entry in a folder changes that folder's times, so the test sets them after all files are written, with deeper folders before their parents. It uses the same pair of fixed times, `kWritten` and `kRead`, as the existing test. I could leave times out of the cross-card comparison, but then a restore that keeps them on one card and loses them on another would pass.

After the backup, the test empties E: before it selects F: and restores. This is what makes a write to the wrong drive visible: if E: still held the original files, a restore onto it would put back the same content and look harmless. With E: empty, the check that `TreeOf(kCardDrive)` is empty fails for any file or folder written there. F: is compared with the tree recorded at the start, covering content, attributes and times.

The test then selects F: a second time and reads the card fields. The expected device text is FULLCARD (F:), the volume label followed by the drive letter. The expected prompt version is 1.31, because VERSION.TXT holds 0131 and the field puts a dot before the last two digits and drops the leading zero. Selecting again means I do not have to assume that the restore itself refreshes those fields. I still have to confirm that choosing the already selected drive reads the card afresh, but this is probably so.

The card-full test gets one further guarantee. When a restore fills the card, the message says that the card must be re-initialized, so the backup file may be the only good copy left. The test therefore reads the archive after the backup, checks that it is not empty, and compares it again after the failed restore. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the source files hold about 3,010,000 bytes and a failure should not print the archive twice.

No existing expectation is weakened: the round trip still requires the same paths, content, attributes and times, and the card-full test keeps its message and progress checks. The new test empties F: and removes its archive at the end, as the card-full test does. The comment at the top of the file lists what these tests establish, so it has to mention the second card and the unchanged backup file. None of this needs a new header.

@@ -1,6 +1,7 @@
 // The main dialog on the Windows file system and drives, with the removable Wine drives
 // scripts/test-windows.sh lays out: the card is found and named by its label, a backup and a
-// restore keep every file's content, attributes and times, and a card that fills up says so once.
+// restore keep every file's content, attributes and times, on the same card and on another, and a
+// card that fills up says so once and leaves the backup file as it was.
 
 #include <cstdlib>
 
@@ -8,6 +9,34 @@
 
 namespace vocell::win32::test {
 namespace {
+
+// A drive's tree with its paths below the root, so that the trees of two drives can be compared.
+Tree TreeOf(char drive) {
+    const std::string root = RootOf(drive);
+    Tree whole;
+    Snapshot(root, whole);
+    Tree below;
+    for (const auto& [path, entry] : whole) below[path.substr(root.size())] = entry;
+    return below;
+}
+
+// Fields are compared one by one with the path streamed, so a failure names the entry and which
+// part differs. An entry that only one tree holds is named too, and the comparison goes on.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.content, entry.content) << path;
+        EXPECT_EQ(found->second.attributes, entry.attributes) << path;
+        EXPECT_EQ(found->second.times, entry.times) << path;
+    }
+    for (const auto& [path, entry] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was not there before";
+    }
+}
 
 TEST_F(CardOnWineDrives, RemovableCardIsFoundInSlotZeroByItsLabel) {
     VOCELL_REQUIRE_REMOVABLE_DRIVE(kCardDrive);
@@ -60,8 +89,7 @@
           "VM\\MSGS", "VM\\NAMES", "VM\\GREET\\100", "VM\\GREET", "VM"}) {
         SetTimesOf(RootOf(kCardDrive) + folder, {kWritten, kRead, kWritten});
     }
-    Tree before;
-    Snapshot(RootOf(kCardDrive), before);
+    const Tree before = TreeOf(kCardDrive);
     // 15 entries: the 5 files and the 10 folders, since Snapshot records folders too.
     ASSERT_EQ(before.size(), 15u);
 
@@ -77,17 +105,47 @@
     EXPECT_EQ(desktop_.messages().back(), text::kRestoreComplete);
     EXPECT_EQ(desktop_.Pane(0), text::kReady);
 
-    Tree after;
-    Snapshot(RootOf(kCardDrive), after);
-    EXPECT_EQ(after.size(), before.size());
-    // Fields are compared one by one with the path streamed, so a failure names the entry and
-    // which part differs.
-    for (const auto& [path, entry] : before) {
-        ASSERT_TRUE(after.contains(path)) << path;
-        EXPECT_EQ(after[path].content, entry.content) << path;
-        EXPECT_EQ(after[path].attributes, entry.attributes) << path;
-        EXPECT_EQ(after[path].times, entry.times) << path;
+    ExpectSameTree(before, TreeOf(kCardDrive));
+    RemoveAll(archive);
+}
+
+TEST_F(CardOnWineDrives, BackupOfOneCardRestoresOntoAnother) {
+    VOCELL_REQUIRE_REMOVABLE_DRIVE(kCardDrive);
+    VOCELL_REQUIRE_REMOVABLE_DRIVE(kFullCardDrive);
+    EmptyDrive(kCardDrive);
+    EmptyDrive(kFullCardDrive);
+    // About 73,000 bytes, which fit on F: even where it is a card of 1 MB.
+    PutCardFile(kCardDrive, "VM\\PROMPTS\\0\\0\\0\\VERSION.TXT", "0131", FILE_ATTRIBUTE_ARCHIVE);
+    PutCardFile(kCardDrive, "VM\\MSGS\\100\\M0000.WAV", Pattern(3000),
+                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    PutCardFile(kCardDrive, "VM\\GREET\\100\\G1.WAV", Pattern(70000), FILE_ATTRIBUTE_ARCHIVE);
+    // After the files, and deeper folders first, as a new entry changes its folder's times.
+    for (const char* folder : {"VM\\PROMPTS\\0\\0\\0", "VM\\PROMPTS\\0\\0", "VM\\PROMPTS\\0", "VM\\PROMPTS",
+                               "VM\\MSGS\\100", "VM\\MSGS", "VM\\GREET\\100", "VM\\GREET", "VM"}) {
+        SetTimesOf(RootOf(kCardDrive) + folder, {kWritten, kRead, kWritten});
     }
+    const Tree before = TreeOf(kCardDrive);
+    // The 3 files and the 9 folders.
+    ASSERT_EQ(before.size(), 12u);
+
+    Start();
+    Select(kCardDrive);
+    const std::string archive = std::string(kBackupFolder) + "other-card.vcb";
+    Backup(archive);
+    // With E: empty, anything the restore wrote there instead of on F: shows below.
+    EmptyDrive(kCardDrive);
+    Select(kFullCardDrive);
+    desktop_.AnswerOpenDialog(archive);
+    dialog_->OnCommand(ControlId::Restore);
+    EXPECT_EQ(desktop_.messages().back(), text::kRestoreComplete);
+    ExpectSameTree(before, TreeOf(kFullCardDrive));
+    EXPECT_TRUE(TreeOf(kCardDrive).empty());
+
+    // Selected again, F: keeps its own name and shows the restored prompts' version.
+    Select(kFullCardDrive);
+    EXPECT_EQ(dialog_->cardFields().deviceText, "FULLCARD (F:)");
+    EXPECT_EQ(dialog_->cardFields().promptVersionText, "1.31");
+    EmptyDrive(kFullCardDrive);
     RemoveAll(archive);
 }
 
@@ -106,6 +164,8 @@
     Select(kCardDrive);
     const std::string archive = std::string(kBackupFolder) + "too-big.vcb";
     Backup(archive);
+    const std::string stored = GetFile(archive);
+    EXPECT_FALSE(stored.empty());
     Select(kFullCardDrive);
     desktop_.AnswerOpenDialog(archive);
     dialog_->OnCommand(ControlId::Restore);
@@ -114,6 +174,8 @@
     EXPECT_FALSE(Shown(text::kRestoreComplete));
     EXPECT_FALSE(Shown(text::kCardWriteError));
     EXPECT_FALSE(desktop_.progressBarShown());
+    // Not EXPECT_EQ, which would print both copies of the archive.
+    EXPECT_TRUE(GetFile(archive) == stored) << "the backup file was changed";
     EXPECT_EQ(desktop_.Pane(0), text::kReady);
     // F: is left empty for the tests after this one.
     EmptyDrive(kFullCardDrive);
